The deflection column draws all spans alike, so a reader cannot tell from the drawing which span exceeds its deflection limit and has to look it up in the report. Spans that fail the deflection check should stand out in the highlight colour, both along their part of the deflected shape and in their value label where one is written. Chains whose spans all pass should look as they do today.

`DrawDeflection` plots the whole deflected shape as one polyline in `TInk::Deflection` and writes each span value that it labels in the same ink. `TChainSpan` already carries the result of the check in `deflectionOk`, but neither the curve nor the label uses it. A span that exceeds its limit therefore looks the same as one that passes, and the column shows sizes without showing where the design fails.

I read `deflectionOk` rather than comparing `deflection` with `limit` here. The solver defines the flag on both values rounded to hundredths, so a fresh comparison of the unrounded values could mark a span that the check accepts. With a limit of 18.3333 mm, for example, a deflection of 18.334 mm rounds to 18.33 and passes, although the raw number is larger. Using the flag keeps the drawing in agreement with the solver's own verdict.

For each failing span I draw its part of the shape again on top of the green curve, thick and in `TInk::Highlight`. Splitting the green curve into separate lines would change the drawing of chains that pass, so I leave it whole. I also cannot call `Curve` on the samples of a single span, because it hands back a `scale` computed from the points it is given, and the overlay would then no longer lie on the green curve. The points are computed with the `scale` that the full curve has already returned. Each overlay starts at `from`, takes the samples strictly between the ends, and finishes at `to`, so it reaches both ends even if a sampled node differs from a span end in the last bits. The overhang is a span like the others, so a failing one is highlighted up to the free tip.

The label keeps its text, position and anchor, and only its ink depends on the flag. Colouring the label alone would not be enough: `lastY` is there because labels that come too close to each other are probably dropped, and a failing span could then go unmarked. The overlay does not depend on the label being written.

Take the initial chain of 3.3 m storeys, where the first span deflects 10.9296 mm. With a deflection limit divisor of 180 its limit is 18.33 mm, so the span passes, and its label stays "10.93" in `TInk::Deflection` both now and afterwards. With a divisor of 320 the limit is 10.3125 mm and the span fails: today the drawing looks the same, whereas with the change the label "10.93" is in `TInk::Highlight` and a thick highlight line follows the curve from 0 to 3.3 m. A test should pin down both cases: no highlighted line in the deflection column when all spans pass, and one per failing span otherwise, with its end points at the heights of `from` and `to`.

@@ -4,6 +4,7 @@
  * caller's decimal separator. DrawStructure adds the slabs, the pieces, the foot, the brackets,
  * the joints and the reaction arrows. DrawMoments and DrawDeflection plot curves at the heights
  * SamplePoints returns, each scaled so that its largest magnitude fills its column.
+ * DrawDeflection also highlights the spans that fail the deflection check.
  */
 #include "chain_diagram.h"
 
@@ -193,6 +194,22 @@
             Curve(
                 zs, plot, kDeflectionX, kDeflectionWidth, [&](TExtended z) { return ChainDeflectionAt(r, z); }, scale),
             TInk::Deflection);
+    // The spans over their limit, drawn again on top of the curve. The solver's verdict decides,
+    // since it compares values rounded to hundredths. The points use the whole curve's scale, so
+    // the highlighted part lies exactly on it.
+    const auto at = [&](TExtended z) {
+        return TDrawingPoint{kDeflectionX + D(ChainDeflectionAt(r, z)) * scale, plot.Y(z)};
+    };
+    for (const TChainSpan& s : r.spans) {
+        if (s.deflectionOk) continue;
+        // The span's own ends are taken as they are, with the samples strictly between them.
+        std::vector<TDrawingPoint> points{at(s.from)};
+        for (TExtended z : zs) {
+            if (z > s.from && z < s.to) points.push_back(at(z));
+        }
+        points.push_back(at(s.to));
+        AddLine(d, std::move(points), TInk::Highlight, TStroke::Thick);
+    }
     double lastY = -100;
     for (const TChainSpan& s : r.spans) {
         const double y = plot.Y(s.zDeflection);
@@ -201,7 +218,9 @@
         // bulge: right when w ≥ 0, left otherwise.
         const double w = D(ChainDeflectionAt(r, s.zDeflection)) * scale;
         const bool right = !(w < 0);
-        AddLabel(d, kDeflectionX + w + (right ? 3 : -3), y + 3, plot.Cents(s.deflection), TInk::Deflection,
+        // The value of a span over its limit takes the ink of its highlighted part of the curve.
+        const TInk ink = s.deflectionOk ? TInk::Deflection : TInk::Highlight;
+        AddLabel(d, kDeflectionX + w + (right ? 3 : -3), y + 3, plot.Cents(s.deflection), ink,
                  right ? TAnchor::Start : TAnchor::End, 7);
         lastY = y;
     }
